The auto-repeat tests can pass while the held spin misbehaves. The sixteen repeat ticks before the landing tick are judged only by their sum, so uneven steps go unnoticed. The landing tick is tried from one last digit in each direction, so a page with a fixed landing step would pass too.

Make the tests check each of those sixteen ticks, and check the landing on 9 going up and on 1 going down from a second starting digit. Also check the step of 10 after an upward landing, the first step at the downward press, and the value right after a tick behind another program.

The tests deliver the repeat ticks by hand, so each tick's effect on the value could be observed on its own. The present code does not use that. In both long tests a loop runs sixteen ticks and the value is read once afterwards: 17 going up from a stored 0, and 40 going down from a stored 57. Those numbers only pin the sum of the sixteen steps.

A concrete case shows the gap. Going up, the press gives 1, and the sixteen ticks should give 2, 3, 4 and so on up to 17. Suppose the page moved by 2 on the second tick and by 0 on the third. It would show 2, 4, 4, 5 and still arrive at 17, so the present check passes. The stop test looks at the first tick only, where 1 becomes 2, so it does not catch this either. If the shown value is compared before and after each tick, the second tick fails at once, because 4 is not 3.

The landing tick has a second gap. Going up, the tests see 17 become 19, which is a step of 2. Going down, they see 40 become 31, which is a step of 9. The rule behind these results is that the value lands on a last digit of 9 or 1, but one sample per direction cannot separate that rule from a constant. A page that always took a landing step of 2 upwards and 9 downwards would satisfy both tests.

A second starting digit closes that gap. From a stored 5, the press gives 6 and sixteen single steps give 22. The landing tick must then give 29, a step of 7, where a constant step of 2 would give 24. From a stored 55, the press gives 54 and sixteen single steps give 38. The landing tick must then give 31, again a step of 7, where a constant step of 9 would give 29. The following tick adds or takes 10, so the values end at 39 and 21.

I put the sixteen ticks into one fixture helper, `TickSingleSteps`, because four tests now need the same loop and differ only in the sign of the step. It takes the signed step, reads `Shown()` before each tick and names the tick number in the failure message. I use `EXPECT_EQ` in it rather than a fatal check, since each comparison is relative to the value just before. One wrong tick is therefore reported as one failure, not as a failure for every tick after it. The absolute checks for 17 and 40 stay in the tests, because they also tie the sequence to the starting value.

Turning the long tests into a parameterised suite would be another way. I prefer separate tests, since the existing case from 40 has its own point: a last digit of 0 must give a step of 9 and not a negative one. The new downward case with a last digit of 8 covers the ordinary situation and should not hide that special one behind a table of numbers.

Two small asymmetries belong to the same problem. The downward test asks `GetRepeatStep()` for 10 after the landing tick, while the upward test infers it only from the later 29, so I ask for it there as well. The upward test checks the single step at the press, but the downward test does not. From 57 that value is 56, and checking it separates a wrong press from a wrong repeat.

In the stop test, one tick comes while `cockpit.foreground` is null and another after the cockpit window is back in front, and the value is read only after both. The final 2 does catch a page that steps on either tick, but it does not say which one. Reading 2 straight after the first of them shows whether the page stepped behind another program or resumed when the cockpit returned. The final check stays, because it pins that the repeat has really ended.

The new starting values need some care, because the stored field is a limit that probably has neighbours and a range of its own. I keep every value between 5 and 55, which lies inside the span from 0 to 57 that the existing tests already use, so no clamping should interfere. The one expectation that still rests on inference is that the page applies the same landing rule to digits 2 and 8 as to 7 and 0. Landing on 9 and 1 is what these tests describe, so the cases should hold with the page as it is.

@@ -25,6 +25,15 @@
     }
     int Shown() { return std::atoi(page->GetMainGrid().GetItemText(kRow, 1).GetString()); }
     void Tick() { page->SendMessage(WM_TIMER, CAEModuleCtl::kRepeatTimer, 0); }
+    // The sixteen repeat ticks before the landing one; each must move the value by `step` (1 or -1).
+    void TickSingleSteps(int step)
+    {
+        for (int tick = 1; tick <= 16; ++tick) {
+            const int before = Shown();
+            Tick();
+            EXPECT_EQ(Shown(), before + step) << "repeat tick " << tick;
+        }
+    }
 
     static constexpr int kRow = 11;
     pagetest::CForegroundCockpit cockpit;  // in front while the test runs
@@ -35,11 +44,11 @@
     OpenWith(0);
     page->SendMessage(WM_SPINUP, kRow, reinterpret_cast<LPARAM>(&page->GetMainGrid()));
     EXPECT_EQ(Shown(), 1) << "one step at the press";
-    for (int tick = 1; tick <= 16; ++tick)
-        Tick();
+    TickSingleSteps(1);
     EXPECT_EQ(Shown(), 17);
     Tick();
     EXPECT_EQ(Shown(), 19);
+    EXPECT_EQ(page->GetRepeatStep(), 10);
     Tick();
     EXPECT_EQ(Shown(), 29);
     page->SendMessage(WM_SPINRELEASE, 0, 0);
@@ -47,16 +56,42 @@
     EXPECT_EQ(Shown(), 29);
 }
 
+TEST_F(AutoRepeat, SeventeenthRepeatGoingUpFollowsTheLastDigit)
+{
+    OpenWith(5);
+    page->SendMessage(WM_SPINUP, kRow, reinterpret_cast<LPARAM>(&page->GetMainGrid()));
+    EXPECT_EQ(Shown(), 6) << "one step at the press";
+    TickSingleSteps(1);
+    ASSERT_EQ(Shown(), 22);
+    Tick();
+    EXPECT_EQ(Shown(), 29) << "a step of 7, not the 2 that leads from 17 to 19";
+    Tick();
+    EXPECT_EQ(Shown(), 39);
+}
+
 TEST_F(AutoRepeat, SeventeenthRepeatFromZeroStepsNineDown)
 {
     OpenWith(57);
     page->SendMessage(WM_SPINDOWN, kRow, reinterpret_cast<LPARAM>(&page->GetMainGrid()));
-    for (int tick = 1; tick <= 16; ++tick)
-        Tick();
+    EXPECT_EQ(Shown(), 56) << "one step at the press";
+    TickSingleSteps(-1);
     ASSERT_EQ(Shown(), 40);
     Tick();
     EXPECT_EQ(Shown(), 31) << "a step of 9, never a negative one";
     EXPECT_EQ(page->GetRepeatStep(), 10);
+    Tick();
+    EXPECT_EQ(Shown(), 21);
+}
+
+TEST_F(AutoRepeat, SeventeenthRepeatGoingDownFollowsTheLastDigit)
+{
+    OpenWith(55);
+    page->SendMessage(WM_SPINDOWN, kRow, reinterpret_cast<LPARAM>(&page->GetMainGrid()));
+    EXPECT_EQ(Shown(), 54) << "one step at the press";
+    TickSingleSteps(-1);
+    ASSERT_EQ(Shown(), 38);
+    Tick();
+    EXPECT_EQ(Shown(), 31) << "a step of 7, not the 9 that leads from 40 to 31";
     Tick();
     EXPECT_EQ(Shown(), 21);
 }
@@ -69,6 +104,7 @@
     EXPECT_EQ(Shown(), 2);
     cockpit.foreground = nullptr;  // another program in front
     Tick();
+    EXPECT_EQ(Shown(), 2) << "no step behind another program";
     cockpit.foreground = cockpit.window.GetSafeHwnd();
     Tick();
     EXPECT_EQ(Shown(), 2);
